FindPrime cannot be used for prime sizes from 2 to 16 bits. Nearly every seed of such a size ends without a prime, even when the window is full of them. PassesFermatTests likewise turns down 3, 5, 7 and 11. Tiny keys are useful for exhaustive checks of the RSA code, so these sizes should work. A search of 2 to 16 bits should return a prime of exactly the requested bit length, and report that none was found if no suitable one is left at that length. PassesFermatTests should accept those four primes. Results for larger sizes must stay as they are.

The sieve in FindPrime takes every prime r from the sieve table, works out the first k for which x + 2k is divisible by r, and flags that k and every r-th one after it. This is right as long as the candidates are larger than r. When the candidates are as small as the table entries, the first multiple of r can be r itself, so the prime is flagged as its own multiple and the search loop skips it. The table reaches up to kSieveLimit, which is 3 + 126 * 512 = 64515, so no prime below 64515 can survive.

Take an 8-bit search that starts at x = 193, with e = 65537. For r = 193 the remainder t is 0, so k is 0 and flagged[0] is set, although 193 is prime. The same happens to 197, 199 and every later prime up to 193 + 998 = 1191, the end of the window, so no candidate is left. With the new rule, r = 193 is not smaller than x, so k moves on by r to 193. That index stands for 579, which is 3 * 193 and a real composite. The value 193 stays unflagged and goes on to the remaining tests.

The correction to k is simple because of how the numbers relate. If r is at least x and both are odd, then t is either x itself or 0, and the formula gives exactly the index where x + 2k equals r. Adding r to k therefore skips that one entry and lands on 3r. If r is below x, every flagged number is a proper multiple and nothing needs to change. I prefer this to leaving out the large table entries for small sizes, because the sieve then still removes every composite in the window and does not lean on the Fermat tests for that.

The second obstacle is in PassesFermatTests. It tries the bases 3, 5, 7 and 11 on every number, and FermatTest compares the resulting residue with the base itself. A residue modulo c can never equal a base that is at least c, so 3, 5, 7 and 11 are all rejected today. Since the bases are in ascending order, the loop can stop at the first one that is not below c. For c = 7 that leaves 3 and 5, and both pass. For c = 9 the base 3 is still tried, and it fails because 3^9 is 0 modulo 9. For c = 3 no base is left, and true is the right answer, because 3 is the only odd number above 1 that gets there.

The third point is the length of the window. With 500 steps of 2, a tiny start soon grows past the requested size: a 4-bit search from 15 would go on to 17, which has five bits. For small starts I therefore limit the search to candidates that still fit in bits bits. From 13 with bits = 4, that means 13 and 15; from 15 it means 15 alone. This changes one kind of result that exists today. A 16-bit search from 65535 can currently step to 65537 and return it, although it has 17 bits, whereas afterwards it finds nothing. The caller then probably retries with a new seed, as it must already do when a window holds no prime.

Larger sizes have to stay untouched. All three rules depend on one helper, which gives the value of a number of at most 16 bits and 0 for anything longer. The numbers passed to it are odd, so 0 is free to mean large. In that case k is not moved, the Fermat loop runs through all four bases, and the window keeps its 500 candidates. The added branches therefore reduce to a test of the bit length for real key sizes, and the order of candidates is the same. A static_assert ties the 16-bit bound to kSieveLimit, so that enlarging the table cannot silently break the rule.

The window calculation relies on the start having no bits above the requested size, since the subtraction is unsigned. PrimeCandidate probably guarantees this by clearing them. I still have to check that PrimeSeedBytes gives a sensible seed length for sizes this small.

Tests should pin down that PassesFermatTests accepts 3, 5, 7, 11 and 13 and rejects 9 and 15. For FindPrime, an 8-bit seed that leads to 193 should return 193 with e = 65537, and one that leads to 255 should report that there is no prime. A loop over all starts of a small size, compared with trial division, would cover the sieve correction and the window end together. One fixed seed at a normal key size should show that its prime does not change.

@@ -11,7 +11,13 @@
 
 constexpr std::size_t kWindow = 500;
 constexpr std::uint32_t kSieveLimit = 3 + 126 * 512;  // exclusive
-constexpr std::uint32_t kFermatBases[] = {3, 5, 7, 11};
+constexpr std::uint32_t kFermatBases[] = {3, 5, 7, 11};  // ascending
+
+// Numbers of at most this many bits can themselves be sieve primes and need
+// some care in the sieve and in the Fermat tests.
+constexpr std::size_t kSmallBits = 16;
+static_assert(kSieveLimit <= (1u << kSmallBits),
+              "every sieve prime must count as small");
 
 // Odd primes below kSieveLimit by a plain sieve of Eratosthenes; the
 // factors up to 251 suffice because 253 * 253 > kSieveLimit.
@@ -45,6 +51,21 @@
     (*out)[i + 1] = static_cast<std::uint32_t>(rem % primes[i + 1]);
   }
   for (; i < primes.size(); ++i) (*out)[i] = x.ModSmall(primes[i]);
+}
+
+// The value of an odd x of at most kSmallBits bits, or 0 if x is larger.
+std::uint32_t SmallValue(const BigNum& x) {
+  if (x.BitLength() > kSmallBits) return 0;
+  return static_cast<std::uint32_t>(x.limbs()[0]);
+}
+
+// How many of the candidates x, x + 2, ... to examine: the whole window, or
+// for a small x (value = SmallValue(x), not 0) only those that still fit in
+// the requested number of bits.
+std::size_t WindowLength(std::uint32_t value, std::size_t bits) {
+  if (value == 0) return kWindow;
+  const std::size_t last = (std::size_t{1} << bits) - 1;
+  return std::min<std::size_t>(kWindow, (last - value) / 2 + 1);
 }
 
 // base^c mod c == base, by the constant-time exponentiation: the candidate
@@ -88,8 +109,13 @@
 bool PassesFermatTests(const BigNum& c) {
   MontgomeryContext mont;
   if (mont.Init(c) != kBigNumOk) return false;
-  for (Limb base : kFermatBases)
+  // A residue modulo c never equals a base that is not below c, so a tiny c
+  // is tested with the smaller bases only.
+  const std::uint32_t value = SmallValue(c);
+  for (Limb base : kFermatBases) {
+    if (value != 0 && base >= value) break;
     if (!FermatTest(mont, c, base)) return false;
+  }
   return true;
 }
 
@@ -100,10 +126,14 @@
   std::vector<std::uint32_t> remainders;
   SieveRemainders(x, primes, &remainders);
 
+  const std::uint32_t value = SmallValue(x);
   std::array<bool, kWindow> flagged{};
   for (std::size_t i = 0; i < primes.size(); ++i) {
     const std::uint32_t r = primes[i], t = remainders[i];
     std::size_t k = t == 0 ? 0 : (t % 2 == 1) ? (r - t) / 2 : r - t / 2;
+    // From a small x the first multiple can be r itself, which is prime;
+    // start at 3 * r instead.
+    if (value != 0 && r >= value) k += r;
     for (; k < kWindow; k += r) flagged[k] = true;
   }
   SecureWipe(remainders.data(), remainders.size() * sizeof(std::uint32_t));
@@ -114,7 +144,8 @@
   if (int code = mod_e.Init(e)) return code;
   LimbVector residue(mod_e.size());
   BigNum c = x, unused;
-  for (std::size_t k = 0; k < kWindow; ++k) {
+  const std::size_t window = WindowLength(value, bits);
+  for (std::size_t k = 0; k < window; ++k) {
     if (k > 0) c.AddSmall(2);
     if (flagged[k]) continue;
     BigNum c_minus_1 = c;
